The report page field tests leave several documented limits open. The oversized date part and the over-long number are far past or only on one side of their limits, and the inspection date cases would still pass if a date needed both its year and its month to count. No check follows an engineer from a register file through the list and back to the file name, and few forbidden file name characters are tried. Please pin these behaviours down, along with the printed form of a single date, without changing the program or weakening existing checks.

These tests cover small conversions whose contracts consist mostly of limits: where reading stops, when a date counts as set, which characters a file name may hold. The present cases establish the general behaviour, but several sit well away from the limit they are meant to guard. A conversion could therefore shift its limit and still satisfy them. I want cases at the limits themselves, with values that follow from the documented contract.

The table of date parts shows this first. It contains 99999999999, which has to give 0x7FFFFFFF. That number exceeds even the unsigned 32-bit range, so a reader that handles that overflow but casts smaller values straight to int would pass today and turn 2147483648 into a negative number. I add 2147483647, the largest value that fits, and 2147483648, the first that does not; both give 0x7FFFFFFF. Two more rows fix ordinary reading: "007" gives 7, because the part is decimal whatever its leading zeros, and "5 10" gives 5, because the blank ends the number.

The number field has a limit of 31 characters, and the present case puts a 7 behind 31 blanks and expects 0. This shows that the 32nd character is ignored, but a limit of 20 characters would give the same 0. With 30 blanks the 7 is the 31st character and has to be read, so the result is 7. With 30 blanks and "75" the 5 falls outside, so the result is again 7 and not 75. Together with the existing row, these two leave 31 as the only limit that fits.

For register entries, the present case without a closing bracket checks hasNumber but not the number itself, which is documented as empty in that case. I add that check next to it. I also add an entry with two bracket pairs, "佐藤(A-1)(B-2)". The split is defined by the first opening bracket and the closing one that follows it, so the name is "佐藤" and the number is "A-1". A search for the last closing bracket would give "A-1)(B-2" instead, and an entry with a single pair cannot show that difference.

The larger gap is that engineerListEntry, splitEngineerEntry and engineerFileName are checked only one at a time, although their results depend on each other. An engineer is listed from a file's stem, chosen from that list, and split into name and number, and those two parts form the file name again. If one function changed its spacing and its own expectation were adjusted to match, nothing would show that the parts no longer lead to the same file. The new test follows the whole way. "山田太郎(A-123)" becomes a list entry with ten blanks before the bracket, splits into "山田太郎" and "A-123", and ends as "山田太郎(A-123).bmp".

I use three stems there, one of them with an ideographic space inside the name, since that character has to survive the split. Ordinary blanks behave differently: "山田 太郎(A-123)" splits into a name without the blank, so the result is "山田太郎(A-123).bmp", which is not the file the entry came from. That is documented behaviour, so I record it as it is and do not treat it as a fault. In the same loop I check that fileNameRefusal accepts the name and the number, because parts taken from a valid file name should not be refused when they are used for one.

The file name check currently tries a colon and a trailing dot, and it asks only that something is refused. I keep both texts and put them in a list with the other characters that file names do not allow on Windows, plus a trailing blank. I do not know the exact wording of each of these messages from the contract, so I only require that the field's name occurs in the text. For "A/1" the wording is settled, because the separator message already names both separators, so I compare it in full. "A.1" and "A 1" have to be accepted, since a dot or blank is a problem only at the end.

The inspection date has the least obvious rule: the from date counts as set by its month, the to date by its year. The present four rows also pass if both dates need year and month, because no row has a from date with a month but no year, or a to date with a year but no month. With from { 0, 4, 1 } and to { 6, 4, 3 }, such a stricter rule would print only "令和 6年 4月 3日", while the contract asks for "令和 0年 4月 1日～令和 6年 4月 3日".

Two more rows complete this. An empty from date with to { 6, 0, 0 } gives "令和 6年 0月 0日", since the year alone sets the to date. From { 6, 0, 5 } with no to date gives "令和 6年 0月 5日", because the from date is printed as it stands when neither counts as set. An odd date like this is unlikely on a finished report, but it separates the documented fallback from one that prints zeros.

Before that table I check reiwaDateText directly, because the range text presumably builds on it and a failure there is easier to read on its own. { 12, 10, 31 } shows two-digit parts, and an empty date shows the zeros. I also add 2019 as year 1, which the comment above already states but the 2021 case only implies. I considered a separate test for each limit, but the existing tables already take text and value pairs, so only the register round trip needs a test of its own. No helper or further include is needed.

@@ -20,6 +20,10 @@
         { u"", 0 },
         { u"-3", 0 },
         { u"99999999999", 0x7FFFFFFF },
+        { u"2147483647", 0x7FFFFFFF },
+        { u"2147483648", 0x7FFFFFFF }, // the first number that no longer fits
+        { u"007", 7 },
+        { u"5 10", 5 },
     };
     for (const auto& [text, value] : dates)
         EXPECT_EQ(readUnsignedField(text), value);
@@ -30,6 +34,9 @@
         { u"abc", 0 },
         { u"", 0 },
         { std::u16string(31, u' ') + u"7", 0 },
+        // Only 31 characters are read: behind 30 blanks the first digit counts, the second does not.
+        { std::u16string(30, u' ') + u"7", 7 },
+        { std::u16string(30, u' ') + u"75", 7 },
     };
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(readNumberField(text), value);
@@ -55,11 +62,40 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->name, u"鈴木");
     EXPECT_FALSE(open->hasNumber);
+    EXPECT_TRUE(open->number.empty());
     EXPECT_FALSE(splitEngineerEntry(u"佐藤"));
+
+    // The first opening bracket and the closing one that follows it count, later ones do not.
+    const auto twoPairs = splitEngineerEntry(u"佐藤(A-1)(B-2)");
+    ASSERT_TRUE(twoPairs);
+    EXPECT_EQ(twoPairs->name, u"佐藤");
+    EXPECT_EQ(twoPairs->number, u"A-1");
 
     EXPECT_EQ(engineerListEntry(u"山田太郎(A-123)"), u"山田太郎          (A-123)");
     EXPECT_FALSE(engineerListEntry(u"readme"));
     EXPECT_EQ(engineerFileName(u"山田太郎", u"A-123"), u"山田太郎(A-123).bmp");
+}
+
+TEST(PageFields, EngineerEntriesLeadBackToTheirFile)
+{
+    // A register file is listed by its stem. Splitting that list entry and joining the parts again
+    // has to give the name of the same file.
+    const std::u16string stems[] = { u"山田太郎(A-123)", u"山田　太郎(UT-2123)", u"鈴木(12)" };
+    for (const std::u16string& stem : stems) {
+        const auto listed = engineerListEntry(stem);
+        ASSERT_TRUE(listed);
+        const auto entry = splitEngineerEntry(*listed);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->hasNumber);
+        EXPECT_FALSE(fileNameRefusal(entry->name, u"氏名"));
+        EXPECT_FALSE(fileNameRefusal(entry->number, u"認証番号"));
+        EXPECT_EQ(engineerFileName(entry->name, entry->number), stem + u".bmp");
+    }
+
+    // An ordinary blank in the stem is lost in the split, so the file name comes out without it.
+    const auto spaced = splitEngineerEntry(u"山田 太郎(A-123)");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(engineerFileName(spaced->name, spaced->number), u"山田太郎(A-123).bmp");
 }
 
 TEST(PageFields, FileNameRefusalsNameTheField)
@@ -71,14 +107,32 @@
     EXPECT_EQ(separator->caption, u"ERROR");
     // The field's name passed in opens the message, so the same check serves both fields.
     EXPECT_EQ(fileNameRefusal(u"..", u"認証番号")->text, u"認証番号に「..」は使えません。");
-    EXPECT_TRUE(fileNameRefusal(u"A:1", u"認証番号"));
-    EXPECT_TRUE(fileNameRefusal(u"A1.", u"認証番号"));
+    const auto slash = fileNameRefusal(u"A/1", u"認証番号");
+    ASSERT_TRUE(slash);
+    EXPECT_EQ(slash->text, u"認証番号にフォルダーの区切り文字（\\ や /）は使えません。");
+
+    // Characters that file names do not allow, then a dot and a blank at the end.
+    const std::u16string refused[] = { u"A:1", u"A*1", u"A?1", u"A\"1", u"A<1", u"A>1", u"A|1",
+        u"A1.", u"A1 " };
+    for (const std::u16string& text : refused) {
+        const auto refusal = fileNameRefusal(text, u"認証番号");
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->text.find(u"認証番号"), std::u16string::npos);
+    }
+    // Before the end a single dot or a blank is fine.
+    EXPECT_FALSE(fileNameRefusal(u"A.1", u"認証番号"));
+    EXPECT_FALSE(fileNameRefusal(u"A 1", u"認証番号"));
 }
 
 TEST(PageFields, ReportDates)
 {
     // Reiwa years count from 2019 as year 1: 2021 - 2018 = 3.
     EXPECT_EQ(reiwaDateFromGregorian(2021, 5, 10), (ReiwaDate { 3, 5, 10 }));
+    EXPECT_EQ(reiwaDateFromGregorian(2019, 5, 1), (ReiwaDate { 1, 5, 1 }));
+
+    // A single date is printed without padding, and with zeros when it is not set.
+    EXPECT_EQ(reiwaDateText({ 12, 10, 31 }), u"令和 12年 10月 31日");
+    EXPECT_EQ(reiwaDateText({}), u"令和 0年 0月 0日");
 
     struct Case {
         ReiwaDate from, to;
@@ -89,6 +143,9 @@
         { { 6, 4, 1 }, { 6, 4, 3 }, u"令和 6年 4月 1日～令和 6年 4月 3日" },
         { { 6, 0, 0 }, { 6, 4, 3 }, u"令和 6年 4月 3日" }, // from without a month counts as not set
         { { 6, 4, 1 }, { 0, 4, 3 }, u"令和 6年 4月 1日" },
+        { { 0, 4, 1 }, { 6, 4, 3 }, u"令和 0年 4月 1日～令和 6年 4月 3日" }, // the month sets from
+        { {}, { 6, 0, 0 }, u"令和 6年 0月 0日" }, // the year sets to
+        { { 6, 0, 5 }, {}, u"令和 6年 0月 5日" }, // neither set: from is printed as it stands
     };
     for (const Case& c : cases) {
         SpecificationData specificationPage;
